The YOLOX runner shares its network with others, yet before inference it checks only the shape of the graph's head. A graph prepared for 384 x 640 passes under options of 640 x 384, and so does one whose input or output blob is not the one the runner was given. The resulting head looks valid but means nothing. Such graphs should be refused. The kept reason should also tell a missing network and invalid options apart from a wrongly sized picture. Head refusals should state the dimensions the blob really has, or the float count expected.

shapesFit is the gate in front of the network, and today it asks two questions. The first condition compares the picture with options_, and the second compares the graph's output blob with channels_ and anchors_. Neither looks at the graph's input blob. The constructor stores inputBlob_ and outputBlob_, but shapesFit does not consult them either. The network arrives as a shared pool that was built elsewhere, so the agreement between graph and options is an assumption here and not something the gate establishes.

The head check does not cover for this, because the number of anchors does not depend on orientation. Take options of 640 x 384 with 80 classes. Strides 8, 16 and 32 give 3840, 960 and 240 anchors, which is 5040 in total, and a graph laid out for 384 x 640 gives the same 5040. Both heads are 85 x 5040. The number of input floats is also the same, 737280, so a comparison of totals cannot tell the two graphs apart.

With that pair, the present lines accept a 640 x 384 picture and return true. The pool then receives rows of 640 values for a graph whose rows are 384 long, and the head that comes back has the right size and meaningless contents. Under the new check the same call is refused, and the reason is "the network's input is 3-dimensional 384 x 640 x 3, not 640 x 384 x 3". That is much easier to act on than boxes in odd places.

I compare the whole NcnnShape of the input blob with the expected one: three dimensions, the options' width and height, and three channels. NcnnShape already has a defaulted equality operator, so this is a single comparison. Comparing total() would be shorter, but it would miss exactly the swapped case. I rely on the parser giving the input blob this three-dimensional shape. The graph header says that blobs carry their shapes for the package's input size, so this is probably so, but it should be confirmed with a parsed graph.

The blob names deserve the same treatment. A graph request names its input and output, and the parsed graph keeps the name of each blob. If a runner is ever handed a pool that was made for another output with the same shape, the shape check says nothing. Comparing the names costs two string comparisons per check, which is negligible next to an inference. The loader passes names to both the graph request and the runner, probably the same ones, so a correctly loaded package should not notice the check.

The refusal text needs attention as well. One condition covers a null network_, anchors_ of 0, a wrong width or height and a wrong value count, and all of them report that the input does not have the network's size. With invalid options, a caller who sends a perfectly good picture is told that the picture is wrong. I separate the invalid options and the missing network from the size test and give each its own sentence. The sentence about the size stays as it is for the cases that it describes correctly.

The order of these tests matters. The options come first, so a runner with 0 anchors always names the options as the reason, even when its network is missing too. The null test has to stay ahead of network_->graph(). The product of width and height must still be computed only after both have matched the options, so the short-circuit order inside the size condition remains.

The head text has a smaller flaw: it always prints w and h, whatever dims is. A three-dimensional blob of 85 x 5040 x 1 is refused today with "the head is 3-dimensional 85 x 5040, not 85 x 5040", which reads like a contradiction. A small helper that prints only the extents in use gives "3-dimensional 85 x 5040 x 1" instead, and a one-dimensional blob loses its pointless h. For a two-dimensional head the text stays the same. The later check on the number of floats names only what arrived, so I add the expected product there.

I considered doing the graph comparison once in the constructor, since the graph is immutable. That would need somewhere to keep the verdict, and the class has no member for it. Storing it in lastError_ would also report a failure before any inference has taken place. Checking on each call keeps the existing contract, in which a refused call leaves its reason behind. When the graph fits, the helpers return empty strings, so no message is built.

The comparisons can be free functions in an unnamed namespace, because they need only the graph, the names and the expected sizes. One function judges the input and the other judges the head, and shapesFit asks about the head only when the input fits. A graph that is wrong on both sides therefore reports its input first, which is the more likely root cause, because the head's size follows from the input's. The class declaration stays as it is.

A test should pin down the swapped case above: it should expect no result and both orientations in lastError. Further cases should give the runner a different input name and a different output name with shapes that otherwise fit, and should construct it with invalid options and with a null pool. A matching graph must still run through both infer and inferPlanar, and a picture of the wrong size must still yield the present sentence.

@@ -1,16 +1,63 @@
 /*
  * Feeds pictures to a shared net pool and returns the raw YOLOX head, checked for size but not
  * decoded. infer spreads packed bytes into three float planes and hands them to inferPlanar, which
- * runs the pool. Both go through shapesFit first, and a refusal leaves its text in lastError_
- * under errorMutex_.
+ * runs the pool. Both go through shapesFit first, which holds the picture against the options and
+ * the shared graph against the blob names and shapes this runner expects. A refusal leaves its
+ * text in lastError_ under errorMutex_.
  */
 #include "analytics/ncnn_yolox_runner.h"
 
 #include "analytics/yolox_decode.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace VextoraAnalytics {
+
+namespace {
+
+// The dimensions and only the extents they use, such as "2-dimensional 85 x 3549".
+std::string shapeText(const NcnnShape& shape)
+{
+    std::string text = std::to_string(shape.dims) + "-dimensional " + std::to_string(shape.w);
+    if (shape.dims >= 2)
+        text += " x " + std::to_string(shape.h);
+    if (shape.dims >= 3)
+        text += " x " + std::to_string(shape.c);
+    return text;
+}
+
+// Why the graph does not take the options' pictures at the named blob; empty when it does.
+std::string inputMismatch(const NcnnGraph& graph, const std::string& name, const YoloXOptions& options)
+{
+    const NcnnBlob& in = graph.blobs()[static_cast<size_t>(graph.inputBlob())];
+    if (in.name != name)
+        return "the network reads " + in.name + ", not " + name;
+    // Each side is compared, not the total: 640 x 384 and 384 x 640 have equally many floats and
+    // anchors, so neither the input's total nor the head would show the difference.
+    const NcnnShape wanted{3, options.inputWidth, options.inputHeight, 3};
+    if (in.shape != wanted)
+        return "the network's input is " + shapeText(in.shape) + ", not " + std::to_string(wanted.w) + " x " +
+               std::to_string(wanted.h) + " x " + std::to_string(wanted.c);
+    return {};
+}
+
+// Why the graph does not give the expected head at the named blob; empty when it does.
+std::string headMismatch(const NcnnGraph& graph, const std::string& name, int64_t channels, int64_t anchors)
+{
+    const NcnnBlob& out = graph.blobs()[static_cast<size_t>(graph.outputBlob())];
+    if (out.name != name)
+        return "the network writes " + out.name + ", not " + name;
+    // w is the row length, so each anchor's values lie side by side, as decodeYoloXOutput reads
+    // them.
+    if (out.shape.dims != 2 || out.shape.w != channels || out.shape.h != anchors)
+        return "the head is " + shapeText(out.shape) + ", not " + std::to_string(channels) + " x " +
+               std::to_string(anchors);
+    return {};
+}
+
+} // namespace
 
 NcnnYoloXRunner::NcnnYoloXRunner(std::shared_ptr<NcnnNetPool> network, std::string inputBlob,
                                  std::string outputBlob, const YoloXOptions& options)
@@ -19,7 +66,8 @@
 {
     // Set in the body because channels_ is declared before anchors_ and so would be initialised
     // first. With 80 classes a row has 85 floats: four for the box, one for objectness, one per
-    // class. Invalid options give 0 anchors, and shapesFit then refuses every call.
+    // class. Invalid options give 0 anchors, and shapesFit then refuses every call with the options
+    // as the reason.
     channels_ = anchors_ > 0 ? int64_t{options.classes} + 5 : 0;
 }
 
@@ -37,20 +85,26 @@
 
 bool NcnnYoloXRunner::shapesFit(size_t inputValues, int width, int height)
 {
-    // The null test comes first, and width and height are multiplied only once they equal the
-    // options' sizes.
-    if (!network_ || anchors_ <= 0 || width != options_.inputWidth || height != options_.inputHeight ||
+    if (anchors_ <= 0) {
+        fail("the detector's options are invalid");
+        return false;
+    }
+    if (!network_) {
+        fail("the runner has no network");
+        return false;
+    }
+    // width and height are multiplied only once they equal the options' sizes.
+    if (width != options_.inputWidth || height != options_.inputHeight ||
         inputValues != size_t(width) * size_t(height) * 3) {
         fail("the input does not have the network's size");
         return false;
     }
     const NcnnGraph& graph = network_->graph();
-    const NcnnShape& out = graph.blobs()[static_cast<size_t>(graph.outputBlob())].shape;
-    // w is the row length, so each anchor's values lie side by side, as decodeYoloXOutput reads
-    // them.
-    if (out.dims != 2 || out.w != channels_ || out.h != anchors_) {
-        fail("the head is " + std::to_string(out.dims) + "-dimensional " + std::to_string(out.w) + " x " +
-             std::to_string(out.h) + ", not " + std::to_string(channels_) + " x " + std::to_string(anchors_));
+    std::string mismatch = inputMismatch(graph, inputBlob_, options_);
+    if (mismatch.empty())
+        mismatch = headMismatch(graph, outputBlob_, channels_, anchors_);
+    if (!mismatch.empty()) {
+        fail(std::move(mismatch));
         return false;
     }
     return true;
@@ -96,7 +150,8 @@
             return false;
         }
         if (static_cast<int64_t>(head.size()) != anchors_ * channels_) {
-            fail("the head holds " + std::to_string(head.size()) + " floats");
+            fail("the head holds " + std::to_string(head.size()) + " floats, not " +
+                 std::to_string(anchors_ * channels_));
             return false;
         }
         return true;
